The matrix tests compare our projections with GL's too loosely. The tolerance never falls below 2e-6, so small elements of a projection, such as the 2 / 480 scale of a pixel-sized orthographic matrix, can be wrong by a visible fraction of a pixel and still pass. An infinite element read back from GL is worse, because any value of ours then counts as equal. Please make projection elements match GL in proportion to their own size, and make an infinite GL element fail. Rotation checks should keep their present tolerance. Cover both rejections with a test.

ExpectNear compares each element of our matrix with GL's and allows a difference of 2e-6 * (1 + std::fabs(gl(r, c))). The 1 in that sum is an absolute floor, so the tolerance stays at 2e-6 or more however small the element is. That suits elements of about 1 in size. It suits a projection badly, because its scales are quotients of the view's dimensions and are often far below 1.

Take an orthographic projection over 320 by 480 pixels. Its y scale is 2 / 480, about 0.0041667, and the present tolerance for it is about 2.008e-6, or roughly 0.05 percent of the element. If our value is too large by 1.5e-6, the check passes. Over 480 pixels that error adds up to 7.2e-4 in clip space, which is about a sixth of a pixel at the far edge. With a tolerance purely proportional to the element, the limit is about 8.3e-9 and the same error fails.

The second hole is in the same expression. If GL returns infinity for an element, std::fabs gives infinity and the tolerance becomes infinite as well. The difference between any finite value of ours and infinity is also infinite, and infinity is not greater than infinity, so EXPECT_NEAR accepts it. A broken reference matrix would therefore approve a finite value of ours, whatever it is. NaN does not slip through in this way, because a comparison with NaN is false, but it is equally useless as a reference.

I cannot simply drop the floor everywhere. A rotation by 90 degrees, which RotationsAndEuler includes, has a cosine that should be zero but comes back from float or double arithmetic as a tiny residue. A purely relative tolerance around such a residue would fail on rounding noise alone. The elements of a projection behave differently: they are single quotients, and where the matrix has a zero it is exact on both sides, including the offset of a centred view, whose numerator r + l is exactly zero. So the floor belongs to the kind of matrix and not to the comparison as a whole.

For that reason I make the floor a parameter of ExpectNear, called base, with 1 as its default. The calls that compare rotations stay as they are and keep exactly the present tolerance. The frustum and orthographic comparisons, including the one that converts a Matrix44<float>, pass 0. The alternative is to lower the factor 2e-6 for everything, but that squeezes the large elements towards float precision and still leaves a fixed floor under the small ones. Keeping the factor leaves a margin of roughly thirty float roundings in relative terms, which should be ample for a driver that computes these quotients in floats.

For the infinite case I test the GL element with std::isfinite before the comparison. If the test fails, I record a failure that names the element and its value, and then continue with the next element. Skipping EXPECT_NEAR there gives exactly one failure per bad element. It also removes any dependence on how the assertion treats infinite or NaN operands. The check applies whatever base is, since the tolerance would be infinite with either value.

A looser comparison is hard to notice, because it shows up only as tests that pass. The new test therefore checks the comparison itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It reads the 320 by 480 matrix from GL, adds 1.5e-6 to element (1, 1) and expects a failure that mentions element 11. It then puts INFINITY into the same place of the reference matrix and expects a failure there too. Both inputs pass silently under the present expression.

What remains is whether the existing projection cases hold under the tighter limit. Both sides start from the same float arguments, and each element needs only a few sums, differences or products and a division, so the relative error should stay at a few units of float rounding, around 1e-7 each, against the allowed 2e-6. The comment above ExpectNear also has to change, because its figure of 2e-6 near zero is true only with the default base.

@@ -1,6 +1,7 @@
 // Projection and rotation matrices against the GL driver's own matrix stack.
 // GL keeps column-major arrays, so what it reads back is our transpose.
 #include <GLES/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,20 @@
     return m;
   }
 
-  // GL works in floats, so the tolerance grows with the element: 2e-6 near zero, about 2e-4 for an
-  // element of 100.
-  static void ExpectNear(const Matrix44<double>& ours, const Matrix44<double>& gl) {
+  // GL works in floats, so the tolerance grows with the element. The default base of 1 keeps it at
+  // 2e-6 near zero, where a rotation has rounding noise (the cosine of 90 degrees). Projections
+  // take base 0: their zeros are exact, and an element such as 2 / 480 is so small that a base of 1
+  // would hide real errors in it.
+  static void ExpectNear(const Matrix44<double>& ours, const Matrix44<double>& gl, double base = 1) {
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(ours(r, c), gl(r, c), 2e-6 * (1 + std::fabs(gl(r, c)))) << "element " << r << c;
+      for (int c = 0; c < 4; ++c) {
+        // An infinite element would make the tolerance infinite too, and any value would pass.
+        if (!std::isfinite(gl(r, c))) {
+          ADD_FAILURE() << "element " << r << c << " from GL is " << gl(r, c);
+          continue;
+        }
+        EXPECT_NEAR(ours(r, c), gl(r, c), 2e-6 * (base + std::fabs(gl(r, c)))) << "element " << r << c;
+      }
   }
 
   test::GlesContext m_gl;
@@ -58,7 +67,7 @@
   for (const auto& c : cases) {
     Matrix44<double> ours;
     ours.perspective_projection(c[0], c[1], c[2], c[3], c[4], c[5]);
-    ExpectNear(ours, FromGl(GL_PROJECTION, [&] { glFrustumf(c[0], c[1], c[2], c[3], c[4], c[5]); }));
+    ExpectNear(ours, FromGl(GL_PROJECTION, [&] { glFrustumf(c[0], c[1], c[2], c[3], c[4], c[5]); }), 0);
   }
 }
 
@@ -69,13 +78,26 @@
   for (const auto& c : cases) {
     Matrix44<double> ours;
     ours.orthogonal_projection(c[0], c[1], c[2], c[3], c[4], c[5]);
-    ExpectNear(ours, FromGl(GL_PROJECTION, [&] { glOrthof(c[0], c[1], c[2], c[3], c[4], c[5]); }));
+    ExpectNear(ours, FromGl(GL_PROJECTION, [&] { glOrthof(c[0], c[1], c[2], c[3], c[4], c[5]); }), 0);
     Matrix44<float> f;
     f.orthogonal_projection(c[0], c[1], c[2], c[3], c[4], c[5]);
     ExpectNear(Matrix44<double>(f), FromGl(GL_PROJECTION, [&] {
       glOrthof(c[0], c[1], c[2], c[3], c[4], c[5]);
-    }));
+    }), 0);
   }
+}
+
+// The comparison itself: it has to reject a wrong matrix, or the other tests prove nothing.
+TEST_F(GlMatrix, ComparisonRejects) {
+  const Matrix44<double> gl = FromGl(GL_PROJECTION, [] { glOrthof(0, 320, 0, 480, -1, 1); });
+  // On a scale of 2 / 480 this error moves the far edge by about a sixth of a pixel.
+  Matrix44<double> off = gl;
+  off(1, 1) += 1.5e-6;
+  EXPECT_NONFATAL_FAILURE(ExpectNear(off, gl, 0), "element 11");
+  // No value of ours may match an infinite element.
+  Matrix44<double> infinite = gl;
+  infinite(1, 1) = INFINITY;
+  EXPECT_NONFATAL_FAILURE(ExpectNear(gl, infinite), "element 11");
 }
 
 TEST_F(GlMatrix, RotationsAndEuler) {
